The ratio printed by dve_moves is only as good as its bare baseline, and that baseline can be wrong without failing the run. A refused perspective, trail, key or border call goes unnoticed. A refused warp in a preset only prints messages inside the timed section. The key-frame baseline also sets the first frame's values for all 120 fields, although the move it is compared with is animated.

The key-frame baseline should follow the values of the move's own frames. If any bare setter is refused, the benchmark should name it and exit with 1 instead of printing a ratio for that move.

The benchmark exists to print a ratio of two times: a built move, and the same setter calls made bare. The header comment promises exactly that, "the same setter calls made bare", so that the ratio shows what the builders add to the register arithmetic. If the bare side does less work than the move, the ratio is too high, and nothing in the output tells the reader so.

The first way this goes wrong is a refused call. The DVE setters return ZAR_OK or ZAR_E_BAD_ARGUMENT, and on the second nothing is stored. A refused call therefore probably skips most of the arithmetic that the baseline is meant to time. `BareFields` drops the result of `dve::SetTrailShadow` and of `dve::SetPerspective`, so a baseline made of refusals looks like a very fast one.

The warp is the one call whose result `BareFields` looks at, and it handles a refusal badly. It prints "the bare warp was refused" and carries on with the next field. Since `main` reads the clock around the whole of `BareFields`, those prints to stderr count as setter time. A refused warp can thus make the baseline too slow as easily as too fast, and the ratio is still computed from it.

The second way is in the key-frame part. The bare loop copies the perspective, warp, key and border once from `r0`, the start of `list.original`, and then sets the same four records for all 120 fields. None of the four results is checked there either. The move it is compared with is animated, so these are not the same setter calls.

Concrete values show how far apart the two are. `KeyFrames` writes 0.01 * k, 3.0 * k and 0.5 + 0.05 * k into frame k's record, for the first perspective value, the perspective value at offset 24 and the warp value at offset 4. At field 118 the present loop still sends frame 0's values: 0, 0 and 0.5. Field 118 belongs to frame 59, whose record holds 0.59, 177 and 3.45.

Zeros are a poor choice for a baseline in particular. A perspective of zero movement and zero angle is the case where the arithmetic is most likely to be cheap, through zero operands or a shortcut inside the setter. I have not measured whether it is cheaper here. The baseline should not depend on that question, and it stops doing so once it uses the real values.

For the key-frame baseline I read the record of frame `f / 2` at field `f`. The list already holds a value for every frame, keyed or not, and those values rise in a straight line, so the frames between two keys lie between the keyed values. Field 60 then sets frame 30's 0.3, 90 and 2.0, where the present loop sets 0, 0 and 0.5. I add a comment beside those values, because the baseline now relies on the unkeyed records being filled in.

The alternative would be to interpolate a value for each field, as the move does. That would put curve work into the baseline, which the header comment explicitly rules out. Using one record for both fields of a frame is slightly coarser than the move, but it keeps the loop to copies and setter calls while the values cover the same range.

The copies move inside the loop, so each field copies four records where the present code copies them once before the loop. That is a few hundred bytes a field, which should be small next to four setters. It also matters for correctness: `dve::SetWarp` takes a non-const record and can write a page warp's reduced angle back into it. Fresh copies per field keep `list.original` untouched for the next run.

For refusals I add one small function, `Refused`, which takes the setter's name, the field and the result. It prints a line and returns true when the result is not ZAR_OK. Both bare loops return false at the first refusal, and `main` says which move has no baseline and returns 1, the way it already treats a move that fails to build. Only a comparison per call is added to the timed path, since the printing happens only when the figure is about to be thrown away.

I considered counting refusals and printing the ratio with a warning beside it. A ratio with a caveat still gets copied into a comparison, though, and a script that checks the exit status would see success. A baseline with a refused call in it is not a baseline, so stopping is the honest answer. Stopping at the first refusal also replaces the present one message per refused warp with a single message that gives the field and the code.

As an example, suppose the trail setter refuses field 0 of the trail preset, where `trail.Words[0]` is 255. Today nothing is said, the loop goes on, and the short time becomes `bare`. With the check, stderr gets "dve_moves: the bare trail/shadow was refused at field 0 (-2)", then a line that preset 69 has no baseline, and the process exits with 1 before `bare` is updated. Figures already printed for earlier presets remain valid and stay on stdout.

When every call is accepted, the preset baselines make the same calls with the same values in the same order as now. The key-frame baseline makes the same number of calls, in the order perspective, warp, key, border, but with changing values. Its bare time and its ratio may therefore shift, and key-frame ratios taken before this change should not be compared with later ones. I extend the header comment to say what a refused call does to the run.

What still has to be checked is that the setters accept all the frames' records. The move is built from the same list, so the values are probably in range throughout, but the unkeyed ones reach a setter directly for the first time here. A run with one repetition settles it: it should print all of its ratios and exit with 0. Temporarily putting an out-of-range value into one frame's record should give the refusal message with that frame's first field, twice the frame number, and exit with 1.

@@ -6,8 +6,10 @@
 // animating the perspective, the key, the border and a sphere warp with
 // the spline. The baseline of each is the same setter calls made bare, in
 // the same process, with no curve, table or node work: the ratio says what
-// the builders add to the register arithmetic they cannot avoid. Each
-// figure is host time per build.
+// the builders add to the register arithmetic they cannot avoid. A bare
+// call the library refuses does not do that arithmetic, so it leaves the
+// move without a baseline: the run then ends with 1 and prints no ratio
+// for that move. Each figure is host time per build.
 //
 //   dve_moves [runs]
 
@@ -74,6 +76,8 @@
             Put(r, dvekf::kKeyMask, 1);
             Put(r, dvekf::kBorderMask, 1);
             for (uint32_t d : {6u, 7u, 8u, 11u}) PutD(r, dvekf::kPerspective + 8 * d, 1.0);
+            // Every record holds its own frame's values, keyed or not: the
+            // bare baseline sets them all.
             PutD(r, dvekf::kPerspective, 0.01 * k);
             PutD(r, dvekf::kPerspective + 24, 3.0 * k);
             Put(r, dvekf::kWarp, 3);
@@ -92,9 +96,19 @@
     alignas(8) uint8_t header[dvekflist::kHeaderSize] = {};
 };
 
+// Whether a bare setter call was refused, saying which one and where. A
+// refused call stores nothing, so its time is no baseline.
+bool Refused(const char* setter, uint32_t field, int32_t result)
+{
+    if (result == ZAR_OK) return false;
+    std::fprintf(stderr, "dve_moves: the bare %s was refused at field %u (%d)\n", setter, field, result);
+    return true;
+}
+
 // The same setter calls a preset move makes, bare: one set a field of its
 // output kind (perspective, or perspective and warp, or warp, or trail).
-void BareFields(CBoardConnection& c, uint32_t effect, uint32_t fields)
+// False at the first call refused.
+bool BareFields(CBoardConnection& c, uint32_t effect, uint32_t fields)
 {
     ZAR_DVE_PERSPECTIVE p{};
     double d[16] = {};
@@ -116,21 +130,48 @@
         const double t = double(f) / fields;
         if (effect == 69) {
             trail.Words[0] = uint32_t(255 * (1 - t));
-            dve::SetTrailShadow(c, &trail);
+            if (Refused("trail/shadow", f, dve::SetTrailShadow(c, &trail))) return false;
             continue;
         }
         if (effect != 49) {
             d[0] = t;
             d[4] = 76 * t;
             std::memcpy(&p, d, sizeof p);
-            dve::SetPerspective(c, &p);
+            if (Refused("perspective", f, dve::SetPerspective(c, &p))) return false;
         }
         if (effect != 0) {
             const double travel = 1.5 - 2 * t;
             std::memcpy(wb + (effect == 49 ? 12 : 28), effect == 49 ? &travel : &t, 8);
-            if (dve::SetWarp(c, &w) != ZAR_OK) std::fprintf(stderr, "dve_moves: the bare warp was refused\n");
-        }
-    }
+            if (Refused("warp", f, dve::SetWarp(c, &w))) return false;
+        }
+    }
+    return true;
+}
+
+// The same for a key-frame move: every field sets the perspective, the
+// warp, the key and the border of its own frame's record, so the values
+// run over the range the move's run over. False at the first call refused.
+bool BareKeyFrameFields(CBoardConnection& c, const std::vector<uint8_t>& records)
+{
+    const uint32_t fields = 2 * uint32_t(records.size() / dvekf::kRecordSize);
+    for (uint32_t f = 0; f < fields; ++f) {
+        const uint8_t* r = records.data() + (f / 2) * dvekf::kRecordSize;
+        // Copies, as SetWarp may write to the record it is given.
+        ZAR_DVE_PERSPECTIVE p;
+        ZAR_DVE_WARP w;
+        ZAR_DVE_KEY k;
+        ZAR_DVE_BORDER b;
+        std::memcpy(&p, r + dvekf::kPerspective, sizeof p);
+        std::memcpy(&w, r + dvekf::kWarp, sizeof w);
+        std::memcpy(&k, r + dvekf::kKey, sizeof k);
+        std::memcpy(&b, r + dvekf::kBorder, sizeof b);
+        dve::SetFieldParity(f);
+        if (Refused("perspective", f, dve::SetPerspective(c, &p))) return false;
+        if (Refused("warp", f, dve::SetWarp(c, &w))) return false;
+        if (Refused("key", f, dve::SetKey(c, &k))) return false;
+        if (Refused("border", f, dve::SetBorder(c, &b))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -205,7 +246,10 @@
             start = Now();
             {
                 dvemove::CaptureScope capture;
-                BareFields(c, p.effect, 2 * frames);
+                if (!BareFields(c, p.effect, 2 * frames)) {
+                    std::fprintf(stderr, "dve_moves: preset %u has no baseline\n", p.effect);
+                    return 1;
+                }
             }
             bare = std::min(bare, Now() - start);
         }
@@ -236,21 +280,9 @@
         start = Now();
         {
             dvemove::CaptureScope capture;
-            const uint8_t* r0 = list.original.data();
-            ZAR_DVE_PERSPECTIVE p;
-            ZAR_DVE_WARP w;
-            ZAR_DVE_KEY k;
-            ZAR_DVE_BORDER b;
-            std::memcpy(&p, r0 + dvekf::kPerspective, sizeof p);
-            std::memcpy(&w, r0 + dvekf::kWarp, sizeof w);
-            std::memcpy(&k, r0 + dvekf::kKey, sizeof k);
-            std::memcpy(&b, r0 + dvekf::kBorder, sizeof b);
-            for (uint32_t f = 0; f < 120; ++f) {
-                dve::SetFieldParity(f);
-                dve::SetPerspective(c, &p);
-                dve::SetWarp(c, &w);
-                dve::SetKey(c, &k);
-                dve::SetBorder(c, &b);
+            if (!BareKeyFrameFields(c, list.original)) {
+                std::fprintf(stderr, "dve_moves: the key-frame move has no baseline\n");
+                return 1;
             }
         }
         bare = std::min(bare, Now() - start);
